The scope option accepts one target, so checking two edited scenes takes two passes or a whole-story run. Let `scene:s1,s2` cover both scenes in one pass, with commas separating ids. An option naming a single comma-free target must keep its meaning.

`parseScopeOption` cuts the text at the first ':' and puts everything after it into a one-element target list. With `scene:s1,s2` the kind is `scene` and the targets are the single string `s1,s2`, which is most likely no scene's id, so apart from the act-break check, which looks at every scene, the pass reviews no scene at all. Nothing about a scope requires this limit: its targets are already a list, and the rule engine reviews every scene whose id is in that list. Run records also describe an evaluated scope as `kind:target1,target2`, so a user who copies that text back into the option gets a different scope from the one recorded.

The comma is therefore the natural separator, and the splitting belongs in this parser, where the option becomes a `story::Scope`. Repeating the option or adding a second field would push the change onto everything that fills in the options. I keep the cut at the first ':', so a target may still contain a colon. With the new parsing, `scene:s1,s2` gives the targets `s1` and `s2`, while `scene:s1` still gives just `s1`.

Empty parts and repeats need a decision. `scene:s1,,s2,s1` should give `s1` and `s2`, in order of first appearance, because an empty id or a second copy adds nothing. Dropping empty parts has one trap: `scene:` would end up with no targets, and the engine treats a scene scope without targets as all scenes. To avoid silently widening the run, a list with no usable target stays as the one target it is today: an empty string for `scene:`, and `,` for `scene:,`.

The cost is that an id containing a comma can no longer be named through this option. I accept that, since the recorded form is already ambiguous for such ids. Spaces are not trimmed, so `scene:s1, s2` looks for an id that starts with a space, just as `scene: s1` does now. A test should pin down the two-target case, a single target, a target with a colon, repeats with empty parts, and the bare `scene:`.

@@ -1,5 +1,6 @@
 #include "analysis/pass.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "analysis/run_record.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The scope option: kind and one target split at the first ':'; anything else is the story.
+// The targets of a scope option, separated by ',': each once, empty parts dropped.
+// A list that names no target stays the one target it is, because a scope without
+// targets would cover every entity of its kind.
+std::vector<std::string> splitTargets(const std::string& list) {
+    std::vector<std::string> targets;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string target = list.substr(begin, end - begin);
+        if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(std::move(target));
+        begin = end + 1;
+    }
+    if (targets.empty()) targets.push_back(list);
+    return targets;
+}
+
+// The scope option: kind and targets split at the first ':'; anything else is the story.
 story::Scope parseScopeOption(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return story::Scope::storyScope();
-    return story::Scope{text.substr(0, colon), {text.substr(colon + 1)}, true};
+    return story::Scope{text.substr(0, colon), splitTargets(text.substr(colon + 1)), true};
 }
 
 bool isStoryOption(const std::string& scope) { return scope.empty() || scope == "story"; }
